When webrtcbin refuses a session description while a call is being set up, we notice it only for the peer's answer. A refusal of the peer's offer, or of our own offer or answer, goes unread, and set-up carries on. Our description can then be sent to a peer although it was never set here. I want set-up to stop at any of these refusals and return a failure text that says which description was refused and includes webrtcbin's reason. A description refused here must not be signalled. The handling and wording for a refused peer answer should stay as they are.

Setting a description on webrtcbin is asynchronous: the signal takes a promise, and the reply carries an "error" field when the description is refused. In remote_answer I see the full treatment: wait, look at the reply, take the GError's message, and fail the call with "ответ собеседника не принят: " plus that message. The other three places that set a description only call gst_promise_wait and then gst_promise_unref. The reply is released there without being looked at, so a refusal looks the same as success.

The worst case is our own description. After "set-local-description" the code takes the text from the GstWebRTCSessionDescription object it built itself, not from webrtcbin. That text is therefore non-empty whether or not webrtcbin accepted it, and the text.empty() check cannot catch a refusal. local_sdp_ is stored and the offer or answer goes out, while webrtcbin has no such description in force. The peer then holds a description that nothing here backs, and the call most likely hangs until some timeout with no useful reason. A refused remote offer is milder: creating an answer probably fails later, but under a general text that does not mention the offer.

I want one place that waits for such a promise and returns the reason, so I move the reply reading from remote_answer into a helper, wait_applied, next to wait_description. It releases the promise itself, as wait_description does, so each caller only has to free its description. It returns a plain string in which empty means no refusal was reported. That matches how remote_answer tests error_text today and how sdp_text treats an empty result, and it leaves the outcome for the peer's answer exactly as it is, including the word "ошибка" when the field holds no GError.

I considered copying the error block into the other three places, but four copies of the same GError handling would drift apart. I also considered calling fail from inside the helper. That does not fit, because answer_offer and make_offer return their failure as text, and the set-up code that calls them passes that text on with "if (auto failure = answer_offer()) return failure;". Only remote_answer reports through fail. Returning the reason lets each caller keep its own way of failing.

Take an incoming call whose offer webrtcbin refuses with the message "bad offer". Under the present lines the message is lost, the offer is freed and the code moves on to the queued candidates. Under the new lines answer_offer returns "предложение собеседника не принято: bad offer" right after freeing the offer, before the queue is touched. The prefix is the wording already used when the offer cannot be parsed, so the user meets one phrase for one problem, now with a reason behind it.

Take an outgoing call where our own offer is refused with "bad sdp". At present text is the offer's SDP, local_sdp_ takes it and "call_offer" is signalled. With the check, make_offer returns "локальное описание не принято: bad sdp", local_sdp_ stays as it was and nothing is signalled. The answering side behaves the same way for its own answer. When no error is reported, both functions continue through the same statements as before, so an ordinary call sees no difference.

Ownership needs care on the new early returns. The description object belongs to us after the signal, so it has to be freed before returning. I therefore place each check after the existing gst_webrtc_session_description_free call rather than adding a second free in a branch. The message is copied into a std::string before g_error_free and before the promise is released, so nothing dangles. A promise that ends with no reply still counts as not refused, as it does now in all four places, because only an explicit "error" field is treated as a refusal.

A test should pin down that a refused offer gives a failure that starts with "предложение собеседника не принято: " and that no "call_answer" is signalled. A refusal of our own description is harder to provoke from outside, since we build that text ourselves, but the same two assertions apply: the failure names the local description and no signal goes out. The peer's answer should keep its current text, and a normal offer and answer exchange should still connect.

@@ -21,6 +21,23 @@
   std::string out = text ? text : "";
   g_free(text);
   return out;
+}
+
+// Waits, on this (the call) thread, until webrtcbin has dealt with a description it was given to
+// set, and releases the promise. Returns webrtcbin's reason when it refused the description; an
+// empty string means that no refusal was reported.
+std::string wait_applied(GstPromise* promise) {
+  gst_promise_wait(promise);
+  const GstStructure* reply = gst_promise_get_reply(promise);
+  std::string refusal;
+  if (reply && gst_structure_has_field(reply, "error")) {
+    GError* error = nullptr;
+    gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+    refusal = error ? error->message : "ошибка";
+    if (error) g_error_free(error);
+  }
+  gst_promise_unref(promise);
+  return refusal;
 }
 
 // Waits for a promise of webrtcbin on this (the call) thread; the reply's description.
@@ -73,9 +90,9 @@
   GstWebRTCSessionDescription* offer = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, sdp);
   GstPromise* applied = gst_promise_new();
   g_signal_emit_by_name(webrtc_, "set-remote-description", offer, applied);
-  gst_promise_wait(applied);
-  gst_promise_unref(applied);
+  const std::string offer_refusal = wait_applied(applied);
   gst_webrtc_session_description_free(offer);
+  if (!offer_refusal.empty()) return "предложение собеседника не принято: " + offer_refusal;
   // Has to be filled before the loop: while it is empty, remote_candidate may put a candidate back
   // into queued_, the very container being walked. It keeps the peer's own text, not the adapted
   // one given to webrtcbin.
@@ -97,12 +114,13 @@
   GstWebRTCSessionDescription* answer = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, answer_sdp);
   GstPromise* set = gst_promise_new();
   g_signal_emit_by_name(webrtc_, "set-local-description", answer, set);
-  gst_promise_wait(set);
-  gst_promise_unref(set);
+  const std::string answer_refusal = wait_applied(set);
   // Read from the same object that was set, so the peer is sent the edited text and not the one
-  // webrtcbin first made.
+  // webrtcbin first made. The object has its text even when webrtcbin refused it, so the refusal
+  // is tested on its own: the peer must not be sent a description that is not in force here.
   const std::string text = sdp_text(answer);
   gst_webrtc_session_description_free(answer);
+  if (!answer_refusal.empty()) return "локальное описание не принято: " + answer_refusal;
   if (text.empty()) return std::string("нет локального описания");
   local_sdp_ = text;
   // The answer goes out before local_signalled() lets the candidates go, so the peer hears of no
@@ -127,10 +145,11 @@
   GstWebRTCSessionDescription* offer = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, offer_sdp);
   GstPromise* set = gst_promise_new();
   g_signal_emit_by_name(webrtc_, "set-local-description", offer, set);
-  gst_promise_wait(set);
-  gst_promise_unref(set);
+  const std::string refusal = wait_applied(set);
   const std::string text = sdp_text(offer);
   gst_webrtc_session_description_free(offer);
+  // As in answer_offer, a refused description is not signalled.
+  if (!refusal.empty()) return "локальное описание не принято: " + refusal;
   if (text.empty()) return std::string("нет локального описания");
   local_sdp_ = text;
   signal("call_offer", offer_payload(ids_, text));
@@ -164,18 +183,9 @@
   GstWebRTCSessionDescription* answer = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, sdp);
   GstPromise* set = gst_promise_new();
   g_signal_emit_by_name(webrtc_, "set-remote-description", answer, set);
-  gst_promise_wait(set);
-  const GstStructure* reply = gst_promise_get_reply(set);
-  std::string error_text;
-  if (reply && gst_structure_has_field(reply, "error")) {
-    GError* error = nullptr;
-    gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
-    error_text = error ? error->message : "ошибка";
-    if (error) g_error_free(error);
-  }
-  gst_promise_unref(set);
+  const std::string refusal = wait_applied(set);
   gst_webrtc_session_description_free(answer);
-  if (!error_text.empty()) return fail("ответ собеседника не принят: " + error_text);
+  if (!refusal.empty()) return fail("ответ собеседника не принят: " + refusal);
   // Reached only when no error was reported, so after a refused answer the waiting candidates are
   // never added. As in answer_offer, it is set before the queue is walked.
   remote_sdp_ = text;
